The two sleep bot tests that check the end callback each build the same thing by hand: a local call counter, and a callback slot that carries the counter's address as a cast integer. The rule that the counter must outlive the slot stands only in a comment, so each test has to get the cast and the lifetime right itself. Please put that set-up in one place, so that these tests say only that they want an end slot and how often it was called. What they check must stay exactly the same.

Both sleep tests that watch the end callback start with the same pair of locals. One is `int calls = 0;` and the other is a `KC_CALLBACK` whose user data is `reinterpret_cast<intptr_t>(&calls)`, whose name is "end" and whose function is `count_call`. The free function `count_call` casts that integer back to an `int*` and increments the counter. So the two halves of one small mechanism are spread over three places: the cast to an integer stands in each test, and the cast back stands in the helper.

The cause is that `KC_CALLBACK` passes its user data as `intptr_t`, so the compiler cannot check what the integer really points to. If a later test passed the address of something other than an `int`, it would still compile, and `count_call` would then increment the wrong memory. The comment above `count_call` warns about the counter's lifetime, but nothing in the code ties the counter to the slot. Keeping both casts next to each other and giving the counter and the slot one owner removes that risk for the tests that use it.

I therefore want a small class, `COUNTING_SLOT`, that holds the counter and the slot together. `count_call` becomes a private static member, so it can only be paired with the counter it is written for. The class offers `slot()`, which returns the `KC_CALLBACK*` to hand to a bot, and `calls()`, which returns the count. Member order matters little here, because the slot only stores the address of `m_calls` and does not read it, but declaring the counter first keeps the initialisation easy to follow.

A smaller option would be a function that takes an `int&` and returns a filled `KC_CALLBACK`. It would hide one cast, but each test would still declare two locals and keep their lifetimes in step. Another option is to put the counter and the slot into the `Bots` fixture. That would give them to every test of the fixture, including those that have no end slot, and it would move the set-up away from the test that depends on it. A local object keeps the dependency visible where it is used.

Copying is the one new hazard. A copied `COUNTING_SLOT` would carry a slot that still points at the counter of the first object, so its own `calls()` would stay at 0 while the other count went up. I delete the copy constructor and the copy assignment, which also rules out moves, and I default the constructor explicitly because declaring a copy constructor suppresses the implicit one. The object must still outlive any bot that may call the slot, so the comment keeps saying that, and both tests declare it before the bot.

The message path needs some care too. `handle` takes its last argument as `void*`, so passing the address of the `COUNTING_SLOT` itself would compile and give the bot the wrong object. The test has to pass `end.slot()`, which is a real `KC_CALLBACK*` and converts to the same pointer value that the bot gets from `&slot` today. `KC_BOT_SLEEP::create` declares its second parameter as `KC_CALLBACK*`, so the other test is checked by the compiler.

Take the test with a wait of 0.1 and a frame delta of 0.03. Three ticks make 0.09 and answer 0, and the fourth tick answers `KC_RESULT_DONE`, with the target at 42 and `calls` at 1. With the new class the same four ticks run, and `end.calls()` is 1 for the same reason. In the test without a target, the delta of 0.5 is past the 0.1 wait at once, so a single tick ends the bot, and the count again goes from 0 to 1.

No new test is needed, because no behaviour of the bots is touched. The existing checks already pin what matters: the slot set by message and the slot given at creation are each called exactly once. The expected results, the order of the steps and the unknown message 77 all stay as they are. Only the way the slot is built and passed and the way the count is read differ.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// The user data carries the address of the test's counter, which must stay alive as long as the
-// slot can be called.
-int count_call(intptr_t user_data)
-{
-    ++*reinterpret_cast<int*>(user_data);
-    return 0;
-}
+// An end slot that counts its calls. The user data carries the address of the counter in this same
+// object, so the object is not copied and must outlive every bot that can call the slot.
+class COUNTING_SLOT {
+public:
+    COUNTING_SLOT() = default;
+    COUNTING_SLOT(const COUNTING_SLOT&) = delete;
+    COUNTING_SLOT& operator=(const COUNTING_SLOT&) = delete;
+
+    // What a bot is given, at creation or by message.
+    KC_CALLBACK* slot() { return &m_slot; }
+    int calls() const { return m_calls; }
+
+private:
+    static int count_call(intptr_t user_data)
+    {
+        ++*reinterpret_cast<int*>(user_data);
+        return 0;
+    }
+
+    int m_calls = 0;
+    KC_CALLBACK m_slot{reinterpret_cast<intptr_t>(&m_calls), "end", count_call};
+};
 
 int tick(KC_BASE& bot)
 {
@@ -68,16 +83,15 @@
 {
     g_frame_delta = 0.03f;
     float target = 1;
-    int calls = 0;
-    KC_CALLBACK slot{reinterpret_cast<intptr_t>(&calls), "end", count_call};
+    COUNTING_SLOT end;
     std::unique_ptr<KC_BASE> bot(KC_BOT_SLEEP::create(&target, nullptr, 0.1f, 42));
-    EXPECT_EQ(bot->handle(KC_MSG_SET_END_CALLBACK, 0, 0, 0, &slot), 0);
+    EXPECT_EQ(bot->handle(KC_MSG_SET_END_CALLBACK, 0, 0, 0, end.slot()), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tick(*bot), 0);
     EXPECT_EQ(target, 1.0f);
     EXPECT_EQ(tick(*bot), KC_RESULT_DONE);
     EXPECT_EQ(target, 42.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(end.calls(), 1);
 }
 
 // The slot is given at creation here rather than by message, and one tick of 0.5 is already past
@@ -85,12 +99,11 @@
 TEST_F(Bots, SleepWithoutTargetOnlyCallsItsSlot)
 {
     g_frame_delta = 0.5f;
-    int calls = 0;
-    KC_CALLBACK slot{reinterpret_cast<intptr_t>(&calls), "end", count_call};
-    std::unique_ptr<KC_BASE> bot(KC_BOT_SLEEP::create(nullptr, &slot, 0.1f, 1));
+    COUNTING_SLOT end;
+    std::unique_ptr<KC_BASE> bot(KC_BOT_SLEEP::create(nullptr, end.slot(), 0.1f, 1));
     EXPECT_EQ(bot->handle(77, 0, 0, 0, nullptr), 0); // unknown message
     EXPECT_EQ(tick(*bot), KC_RESULT_DONE);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(end.calls(), 1);
 }
 
 TEST_F(Bots, ChangeFloatRateAndDurationRules)
